For each settings option, three places state which value lines follow its key: a list of options whose key stands alone, the branches that read the file and the switch that writes it. If one is forgotten when an option is added or changed, nothing fails to compile. The program could then write a key that it later ignores, or take the next key for a value. State this once for the options and let reading and writing both follow it. Existing settings files must read as they do today, and the written bytes must stay the same.

The settings file is a sequence of keys, some of them followed by value lines. The rule for which option has which value lines is not stated in one place. `kKeyOnlyFlags` lists the six options whose key stands alone, `ParseSettings` has a branch for each of `kFlagLoad`, `kFlagCol` and `kFlagSize`, and `FormatSettings` repeats the same three in a switch. The three agree today, but only because someone keeps them in step by hand.

The weak point is how they fail when they disagree. Suppose a tenth option gets its key in `kFlagKeys` but is left out of `kKeyOnlyFlags`. `FormatSettings` loops over all flags, so it writes the key. `ParseSettings` has no branch for it, and the loop over `kKeyOnlyFlags` does not reach it, so the option is dropped on the next read. The array size of six is spelled out separately and does not depend on `kSettingsFlagCount`, so the compiler accepts this.

The opposite mistake is worse. If an option with values gets a reading branch but no case in the writing switch, `default: break;` accepts it and only the key is written. The reader then takes the following key line as the value, and the option behind that key is lost as well. A round-trip test would catch this only if it sets the new option, and whoever forgets the case may forget the test too.

So I want one function that answers the question for both directions. `SettingsRead` and `SettingsToWrite` use the same member names for the same things: `current_file`, `column_widths` and `window_geometry`. The types differ, because the read side wraps its values in `std::optional`, but a template over the settings type handles both. `VisitValue` takes a flag and a settings object and calls a visitor with the matching member, or does not call it at all when the key stands alone.

I considered a table with a key, a read function pointer and a write function pointer per option. It would also bring the facts together, but each option with values would need two small named wrappers, and one row could still pair a reader for one member with a writer for another. With `VisitValue` the member is named once, so reading and writing cannot pick different ones. The switch also keeps the shape that `FormatSettings` already has.

The visitor then needs one overload set per direction. On the reading side, `ReadMeasures` already does the work for arrays of measures, so it becomes the array overload of `ReadValue`, and a short overload for `std::optional<std::string>` takes over what the `kFlagLoad` branch does. On the writing side, `AppendValue` has one overload for a string and one for an array of `double`. Overload resolution picks the right one from the member's type, so neither direction needs to know the flag.

The comment above `ReadMeasures` mentions a `count` that is not a parameter; the number of lines comes from the array size `N`. Since the function is being renamed anyway, its comment should describe `targets`. The body keeps its behaviour, including that each target is set as soon as its line is read.

The local lambda `line` in `FormatSettings` has to become a free function, because `AppendValue` needs it outside that function. `AppendLine` takes the file string explicitly and adds the same `"\r\n"`. That keeps the line end in one place.

I leave `kExpKey` outside the shared function. It is not one of the options: it has no flag, and `FormatSettings` writes it at the end in every case. Its value is also rounded to a 16-bit integer rather than read as a measure or a plain line. Drawing it in would mean giving it an index beyond the flags, which adds a special case without removing one. Its reading branch therefore keeps its body and simply becomes the first one.

Order matters inside the parser. The flag must be set before the value lines are read, because today a `Load` at the very end of the file still switches `kFlagLoad` on even though its value is missing. The new loop sets `read.flags` first and then calls `VisitValue`. `ok` starts as true and only the visitor assigns it, so a key that stands alone leaves it true. The loop ends at the first matching key, and the line that sets `read.lfocus` keeps working as it is.

Take a file that holds `Size`, ` 10 ` and ` 20 `, each on its own line. Under the present lines the `kFlagSize` branch sets the flag, `ReadMeasures` stores 10 and 20 in the first two elements of `window_geometry`, finds no third line and returns false, so `ok` is false. Under the new lines the loop matches `Size`, sets the same flag, and the visitor passes `window_geometry` to `ReadValue`, which stores 10 and 20 and returns false. The header says that `complete` is false when a value line is missing at the end, and this case still ends that way.

For writing, take settings with only `kFlagOnTop` and `kFlagLoad` set, `current_file` equal to `a.dna` and `exp_points` equal to 5. Today the file is the lines `OnTop`, `Load`, `a.dna`, `Exp` and ` 5 `, each ended by CR LF. Afterwards the loop still runs in flag order. `VisitValue` does not call the visitor for `kFlagOnTop` and passes `current_file` for `kFlagLoad`, so the result is byte for byte the same.

With the rule in one place, an option added without a case in `VisitValue` is treated as a key that stands alone in both directions. It will be written and read back as switched on. If it should have had values, they are missing on both sides consistently, and the key after it is no longer taken for a value. That is a much milder fault than today's.

The program's tests already write settings and parse them again, and they compare exact output, so they should hold without any change. A useful addition would be a loop that switches on one flag at a time, writes the settings, parses the result and expects exactly that flag, with `complete` true. Such a test would cover any future option by itself. `Load`, `Col` and `Size` cut off at the end of the file also deserve a case each, to pin down that the flag stays set and that the values read so far are kept.

@@ -18,9 +18,25 @@
     "Min", "OnTop", "LFocus", "Load", "Col", "Size", "Old", "New1", "New2"};
 constexpr std::string_view kExpKey = "Exp";
 
-// The options whose key stands alone, without value lines.
-constexpr std::array<SettingsFlag, 6> kKeyOnlyFlags = {
-    kFlagMin, kFlagOnTop, kFlagLFocus, kFlagOld, kFlagNew1, kFlagNew2};
+// Calls `visit` with the member of `settings` that the value lines of an
+// option hold, and not at all for an option whose key stands alone. Reading
+// and writing both take from here which lines follow a key.
+template <typename Settings, typename Visitor>
+void VisitValue(int flag, Settings& settings, const Visitor& visit) {
+  switch (flag) {
+    case kFlagLoad:
+      visit(settings.current_file);
+      break;
+    case kFlagCol:
+      visit(settings.column_widths);
+      break;
+    case kFlagSize:
+      visit(settings.window_geometry);
+      break;
+    default:
+      break;
+  }
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -56,11 +72,11 @@
   bool has_next_ = false;
 };
 
-// Reads `count` width or coordinate lines into `targets`, each applied as it
-// is read. False at the first one missing or not finite.
+// Reads a width or coordinate line into each of `targets`, applied as it is
+// read. False at the first one missing or not finite.
 template <std::size_t N>
-bool ReadMeasures(LineCursor& cursor,
-                  std::array<std::optional<double>, N>& targets) {
+bool ReadValue(LineCursor& cursor,
+               std::array<std::optional<double>, N>& targets) {
   for (auto& target : targets) {
     if (cursor.AtEnd()) return false;
     const double value = ReadNumber(cursor.Take());
@@ -68,6 +84,19 @@
     target = value;
   }
   return true;
+}
+
+// Reads one line as it stands. False when it is missing.
+bool ReadValue(LineCursor& cursor, std::optional<std::string>& target) {
+  if (cursor.AtEnd()) return false;
+  target = cursor.Take();
+  return true;
+}
+
+// Adds one line and its line end to the file.
+void AppendLine(std::string& file, std::string_view text) {
+  file += text;
+  file += "\r\n";
 }
 
 // " 5 " or "-3 ": how the file writes a whole number.
@@ -83,6 +112,16 @@
   return NumberLine(std::isfinite(twips) ? WholePart(twips) : 0.0);
 }
 
+// Adds the value lines of an option: the counterparts of ReadValue.
+void AppendValue(std::string& file, const std::string& text) {
+  AppendLine(file, text);
+}
+
+template <std::size_t N>
+void AppendValue(std::string& file, const std::array<double, N>& measures) {
+  for (double twips : measures) AppendLine(file, MeasureLine(twips));
+}
+
 }  // namespace
 
 SettingsRead ParseSettings(std::string_view bytes) {
@@ -92,17 +131,7 @@
   while (!cursor.AtEnd()) {
     const std::string key(Trimmed(cursor.Take()));
     bool ok = true;
-    if (key == kFlagKeys[kFlagLoad]) {
-      read.flags[kFlagLoad] = true;
-      ok = !cursor.AtEnd();
-      if (ok) read.current_file = cursor.Take();
-    } else if (key == kFlagKeys[kFlagCol]) {
-      read.flags[kFlagCol] = true;
-      ok = ReadMeasures(cursor, read.column_widths);
-    } else if (key == kFlagKeys[kFlagSize]) {
-      read.flags[kFlagSize] = true;
-      ok = ReadMeasures(cursor, read.window_geometry);
-    } else if (key == kExpKey) {
+    if (key == kExpKey) {
       ok = !cursor.AtEnd();
       if (ok) {
         const std::optional<std::int16_t> points = ReadInt16(cursor.Take());
@@ -110,8 +139,13 @@
         if (ok) read.exp_points = points;
       }
     } else {
-      for (SettingsFlag flag : kKeyOnlyFlags) {
-        if (key == kFlagKeys[flag]) read.flags[flag] = true;
+      for (int flag = 0; flag < kSettingsFlagCount; ++flag) {
+        if (key != kFlagKeys[static_cast<std::size_t>(flag)]) continue;
+        read.flags[static_cast<std::size_t>(flag)] = true;
+        VisitValue(flag, read, [&cursor, &ok](auto& target) {
+          ok = ReadValue(cursor, target);
+        });
+        break;
       }
       if (key == kFlagKeys[kFlagLFocus]) read.lfocus = true;
     }
@@ -125,29 +159,14 @@
 
 std::string FormatSettings(const SettingsToWrite& settings) {
   std::string file;
-  auto line = [&file](std::string_view text) {
-    file += text;
-    file += "\r\n";
-  };
   for (int flag = 0; flag < kSettingsFlagCount; ++flag) {
     if (!settings.flags[static_cast<std::size_t>(flag)]) continue;
-    line(kFlagKeys[static_cast<std::size_t>(flag)]);
-    switch (flag) {
-      case kFlagLoad:
-        line(settings.current_file);
-        break;
-      case kFlagCol:
-        for (double width : settings.column_widths) line(MeasureLine(width));
-        break;
-      case kFlagSize:
-        for (double value : settings.window_geometry) line(MeasureLine(value));
-        break;
-      default:
-        break;
-    }
+    AppendLine(file, kFlagKeys[static_cast<std::size_t>(flag)]);
+    VisitValue(flag, settings,
+               [&file](const auto& value) { AppendValue(file, value); });
   }
-  line(kExpKey);
-  line(NumberLine(settings.exp_points));
+  AppendLine(file, kExpKey);
+  AppendLine(file, NumberLine(settings.exp_points));
   return file;
 }
 
